Undo misses values that change without a click, Enter or Tab. Ticking a check box with Space, picking another entry of a closed list with the keyboard, stepping a number box with the arrow keys, or turning the wheel over either kind of box records no step of its own. The change waits for the next commit point and is lumped together with whatever happens there, and until then Undo doesn't know about it. Each of these changes should become an undo step on its own. A held key or one continuous run of the wheel should count as a single step, not one per notch. Text still being typed must not be cut into steps.

The event filter decides when the document is checked for a new step, and it relies entirely on `endsAnEntry`. That function accepts a mouse button release, a `FocusIn`, and a press of Return, Enter, Tab or Backtab. Every other type of event falls into the default branch and returns false. This fits boxes where the user types and then confirms, but some controls take a new value with no confirmation, and for those nothing here ever says that the entry is over.

Take a check box that is ticked with Space. The press reaches the `KeyPress` case, where Space matches none of the four keys. The release, which is when Qt buttons toggle, is a `KeyRelease` and lands in the default branch. No call to `record` is scheduled, so the new value sits in the document without a step. If the user then clicks something that also changes the document, both changes go into one step, and a single Undo takes back two things.

Closed lists and number boxes have the same gap. A `QComboBox` changes its selection on an arrow key and, when it is not editable, on a letter too; a spin box steps on the arrow and page keys. Both also react to the wheel. The wheel adds a twist of its own: by default these boxes take the focus with it, so over an unfocused box the first notch is recorded through `FocusIn`, while the later notches are not.

Adding a few event types to the existing condition isn't enough, because the answer now depends on which control received the event and on how the change ends. Space released over a button finishes something, but Space released in a text field is just a typed character. So I pass the receiver in, and the function returns one of three answers: nothing ends here, it ends now, or it ends once the wheel has rested.

For keys I use the release, not the press. A held Down key repeats its presses, and recording on each press would give one step per repetition. The releases that belong to the repetition carry `isAutoRepeat`, so ignoring those leaves exactly one event at the end of the hold. Suppose a focused number box goes from 9 to 4 while Down is held. The present lines record nothing at the release. The new ones record one step, from 9 to 4.

Which keys count depends on the control. For a `QAbstractButton` they are Space and Select. For a list that is not editable, any release counts, since a letter picks an entry as well. For an editable list or a spin box I accept only Up, Down, Page Up and Page Down, because the other keys there may be text in progress, and that entry still ends with Enter, Tab or a change of focus. Accepting a release that changed nothing costs only a comparison, since `commit` records a step only when the document differs from the last recorded state.

The wheel has no release, so its end has to be inferred from a pause. I give the object a single-shot `QTimer` as a child, and every turn over a list or number box restarts it. When 400 milliseconds pass without another turn, `record` runs. The interval is a judgement: long enough to bridge the gaps between notches, and short enough that the step is there by the time the user reaches for the menu. Recording every notch with the zero-delay call would be simpler, but ten notches would then take ten Undos to reverse.

The focus change that comes with the first notch needs care. It schedules a zero-delay check, and that check runs once the first turn has been handled. If it recorded then, the first notch would become a step by itself and the rest of the run a second one. So the deferred check looks at the wheel timer: if a run has begun since it was scheduled, it only clears `recordPending_` and leaves the recording to the pause. Conversely, an event that ends an entry at once stops the timer before scheduling its check, so a click during a run doesn't have to wait out the pause.

With values, three quick notches over an unfocused number box showing 3, each adding 1, end at 6. Today the step that follows the focus change covers 3 to 4, and the change from 4 to 6 stays unrecorded until the next commit point. With the new lines there is one step from 3 to 6, made 400 milliseconds after the last notch. If the box already had the focus, today's code records nothing for any of the three notches, while the new code behaves the same in both cases.

One consequence is that text which gets stored because the wheel pulled the focus away goes into the same step as the run. Today it already shares a step with the first notch, for the same reason. Calling `record` inside the filter before the box sees the turn would separate them, but it would redraw every window in the middle of delivering an event, and I don't want to risk that for such a rare combination.

`record` also stops the timer, because any recording takes in whatever the wheel has done so far. That covers direct calls, such as the one made before a named dialog runs, and it saves a pointless second check. The deferred check must not be skipped merely because `record` ran in the meantime: a command may record first and change the document afterwards within the same click, and it probably relies on the later check. The only reason to skip is therefore an active wheel run.

The timer is found by object name among the direct children, so the class declaration stays as it is. The lookup happens only when an entry ends, when `record` runs or when the wheel turns over one of these boxes, and the object has hardly any children, so the cost doesn't matter. A second filter object with its own timer would also work, but it would split the rule for when an entry ends between two places, and they would have to coordinate over the focus case.

Tests should pin down a check box toggled with Space, a closed list moved with one arrow key, a held key with repeated releases that gives one step, and several wheel events that give one step both with and without prior focus. A Space typed into a line edit should schedule nothing. It still has to be checked that redrawing after the pause leaves half-typed text alone in windows whose boxes don't take the focus with the wheel. During the pause Undo may also stay disabled if the history was empty, which I accept for so short a time.

@@ -5,31 +5,72 @@
 #include "codeplug/models.h"
 #include "shell/step_name.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace orvik {
 namespace {
 
-bool endsAnEntry(QEvent* event) {
+// How long the wheel rests before the run of its turns counts as one entry.
+constexpr int kWheelRestMs = 400;
+const QString kWheelTimerName = QStringLiteral("wheelRest");
+
+// When the entry an event belongs to is over.
+enum class EntryEnd { None, Now, WhenWheelRests };
+
+// The boxes that take a new value from one key or one turn of the wheel, unconfirmed.
+bool isStepped(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Whether `key` may have changed the value of `control` by itself. Text typed into a box
+// does not count: that entry ends with Enter, Tab or a change of focus.
+bool changesValue(const QObject* control, int key) {
+    if (qobject_cast<const QAbstractButton*>(control))
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    if (const auto* list = qobject_cast<const QComboBox*>(control); list && !list->isEditable())
+        return true; // a letter picks an entry, too
+    return isStepped(control) && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                  key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+EntryEnd entryEndOf(const QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
-        return true;
+        return EntryEnd::Now;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-               key == Qt::Key_Backtab;
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                              key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        return confirms ? EntryEnd::Now : EntryEnd::None;
     }
+    case QEvent::KeyRelease: {
+        // A held key repeats its releases as well; only the last one ends the entry.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        const bool ends = !released->isAutoRepeat() && changesValue(receiver, released->key());
+        return ends ? EntryEnd::Now : EntryEnd::None;
+    }
+    case QEvent::Wheel:
+        return isStepped(receiver) ? EntryEnd::WhenWheelRests : EntryEnd::None;
     default:
-        return false;
+        return EntryEnd::None;
     }
 }
 
 QString named(const TextTable& caption, const TextTable& step, const LanguageState& lang) {
     return QString::fromStdString(Tr(lang, caption)).arg(QString::fromStdString(Tr(lang, step)));
+}
+
+// The timer the constructor gives `commands`: active while a run of the wheel goes on.
+QTimer* wheelTimer(const QObject& commands) {
+    return commands.findChild<QTimer*>(kWheelTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -42,21 +83,44 @@
     redo_->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence::Redo});
     connect(undo_, &QAction::triggered, this, [this] { this->undo(); });
     connect(redo_, &QAction::triggered, this, [this] { this->redo(); });
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setObjectName(kWheelTimerName);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this] { record(); });
     qApp->installEventFilter(this);
     refresh();
 }
 
-bool UndoCommands::eventFilter(QObject*, QEvent* event) {
-    // The entry is stored while the event is handled; the check runs once it has been.
-    if (!recordPending_ && endsAnEntry(event)) {
+bool UndoCommands::eventFilter(QObject* watched, QEvent* event) {
+    switch (entryEndOf(watched, event)) {
+    case EntryEnd::None:
+        break;
+    case EntryEnd::Now:
+        wheelTimer(*this)->stop(); // the check below takes in a run that was going on
+        if (recordPending_)
+            break;
+        // The entry is stored while the event is handled; the check runs once it has been.
         recordPending_ = true;
-        QTimer::singleShot(0, this, [this] { record(); });
+        QTimer::singleShot(0, this, [this] {
+            // A first turn of the wheel gives its box the focus: the run that has begun
+            // is recorded as a whole when the wheel rests.
+            if (wheelTimer(*this)->isActive())
+                recordPending_ = false;
+            else
+                record();
+        });
+        break;
+    case EntryEnd::WhenWheelRests:
+        wheelTimer(*this)->start(); // every turn starts the wait again
+        break;
     }
     return false;
 }
 
 void UndoCommands::record() {
     recordPending_ = false;
+    wheelTimer(*this)->stop(); // what the wheel has changed so far is in this step
     if (during_)
         ctx_.history.nameNextStep(*during_);
     if (ctx_.history.commit(ctx_.doc,
